The test for the quick read of partial frames stops as soon as a frame is refused, so nothing in it shows what the full decoding then makes of such a frame. The quick read is only safe if a frame it leaves alone is still read completely, or rejected, by the full decoding. Please cover that second half: frames with another member, another type, no text or a character beyond the first plane must decode to the whole expected message, and broken or wrongly typed frames must give nothing from either reading. Refusal of a nested text and of half an escaped surrogate pair should be covered too.

The present test asks LivePartialFrame::text for each frame and compares has_value() with the taken column. When taken is false, it returns at once. LiveServerMessage::decodeFrame is called only after that return, so it sees only the frames that the quick read accepts. The file's opening comment says the same: the refused rows say nothing about what the full decoding makes of the frame.

That matters because a refusal is not an answer about the frame. LivePartialFrame is documented as reading one usual shape and handing anything else to the full strict decoding, which decides whether the frame is accepted. So the design makes two promises: what the quick read takes, the full decoding reads the same, and what the quick read leaves, the full decoding still settles. Only the first promise is checked today.

Take the frame {"type":"partial","text":"a","complete":true}, which is the "another member" row. Under the present lines read is empty, taken is false, has_value() matches, and the row passes without decodeFrame being called. If the full decoding dropped complete, this row would still pass. In the new test the same frame must first be refused by the quick read, and then decode to a message whose type is "partial", whose text is "a" and whose complete is true. Because the comparison covers the whole message, both a lost member and an unexpected one fail the row.

The second example is a text made of the escapes \ud83d\ude00. The present row ends once the quick read gives nothing. The new row expects the full decoding to produce the single character U+1F600, written in the test as its four UTF-8 bytes. Next to it stands the same character unescaped, which must give the same text. People dictating rarely produce such characters, but a cleaned transcript can probably hold them, and this is where a fallback could quietly damage text.

The obvious alternative is a further column in the existing table that says whether the full decoding accepts each refused frame. I decide against it because every row would then need an answer, and for some rows the documented behaviour does not supply one. A raw line break inside a string and an unknown escape such as \x are invalid in strict JSON, but a tolerant parser may still let them through, and I would have to guess. The same goes for the duplicate member. The existing rows therefore keep their exact meaning, which is whether the quick read takes the frame, and the new tests hold only frames whose full result follows from the interface.

I split the new cases into two tests, because their expectations have different shapes. leavesTheRestToTheFullDecoding carries the type, the text and whether complete is set, and builds the expected message from them. refusedByBothReadings needs only the frame. With one combined table, the rejected rows would have to carry filler values for three columns. I also avoid using LiveServerMessage itself as a column type: that could require a metatype declaration at global scope, which is more machinery than four plain columns deserve.

An absent text has to be distinguished from an empty one, since LiveServerMessage::text is an optional and {"type":"pong"} must leave it unset. The text column therefore holds a null QString for that row, and the test assigns expected.text only when the string is not null. The complete column works in a similar way: false means that the frame does not hold the member, so the expected optional stays empty rather than becoming false. Comments beside the two columns state this, because a reader could otherwise take either value literally.

For the frames that must fail twice, I choose cases that the declarations settle. A numeric text and a complete given as a string are wrong types for members that are read strictly; only the retention members are read leniently. A lone surrogate is not valid UTF-16, which decodeFrame requires. Bytes after the object and an unterminated string both break the rule that the frame holds one JSON object. The lone surrogate cannot be written safely as ordinary text in the source, so the frame is built with arg and QChar(0xD83D).

Two kinds of refusal that the quick read documents also deserve rows in the existing table: a nested value, and an escaped surrogate that has no partner. The table already has an escaped pair, but a reader that handled pairs and let a single half through would not be caught by it. The row with only \ud83d closes that. I leave the full decoding's verdict on that half pair unpinned, since the interface speaks only about the UTF-16 of the frame itself, and there the escape is plain ASCII.

Both new tests check the refusal before they look at the full decoding. Without that check, a quick read that began to accept one of these frames would leave the tests green while they no longer exercised the fallback. The early return in the existing test stays, because dereferencing read requires a value, but it gets a comment pointing to the tests below. The opening comment and the comment above the class also have to change, since they describe only the accepted half.

@@ -2,7 +2,8 @@
  * Runs LivePartialFrame::text over JSON frames and checks whether it takes each one and which text
  * it gives. A taken frame is also decoded by LiveServerMessage::decodeFrame, and the result must
  * equal a message with nothing but its type and text set. A refusal is an empty optional and ends
- * the check there, so those rows say nothing about what the full decoding makes of the frame.
+ * that check there. Two further tests hand refused frames to the full decoding as well: in one it
+ * must give the whole message, in the other it must give nothing either.
  */
 #include "Live/LivePartialFrame.h"
 #include "Live/LiveServerMessage.h"
@@ -16,7 +17,8 @@
 using namespace quorvik;
 
 // The quick read of a partial takes its usual shape and leaves everything else to the
-// full decoding; what it takes, the full decoding reads the same.
+// full decoding; what it takes, the full decoding reads the same, and what it leaves, the
+// full decoding accepts or refuses by its own rules.
 class tst_LivePartialFrame : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,7 @@
         QTest::newRow("escaped member names") << "{\"t\\u0079pe\":\"partial\",\"text\":\"x\"}" << true << "x";
         QTest::newRow("another member") << "{\"type\":\"partial\",\"text\":\"a\",\"complete\":true}" << false << "";
         QTest::newRow("a wrongly typed member") << "{\"type\":\"partial\",\"text\":1}" << false << "";
+        QTest::newRow("a nested text") << "{\"type\":\"partial\",\"text\":[\"a\"]}" << false << "";
         QTest::newRow("a null text") << "{\"type\":\"partial\",\"text\":null}" << false << "";
         // Refused even though both values are equal and valid.
         QTest::newRow("a duplicate member")
@@ -52,6 +55,8 @@
             << "{\"type\":\"partial\",\"text\":\"\\ud83d\\ude00\"}" << false << "";
         QTest::newRow("a character beyond the first plane")
             << QString::fromUtf8("{\"type\":\"partial\",\"text\":\"\xF0\x9F\x98\x80\"}") << false << "";
+        QTest::newRow("half of an escaped surrogate pair")
+            << "{\"type\":\"partial\",\"text\":\"\\ud83d\"}" << false << "";
         QTest::newRow("a raw line break in the text") << "{\"type\":\"partial\",\"text\":\"a\nb\"}" << false << "";
         QTest::newRow("an unknown escape") << "{\"type\":\"partial\",\"text\":\"\\x\"}" << false << "";
         // Only three hex digits come before the closing quote, where four are needed.
@@ -70,6 +75,7 @@
         const std::optional<QString> read = LivePartialFrame::text(frame);
         // Checked first, because reading the value below needs a filled optional.
         QCOMPARE(read.has_value(), taken);
+        // What the full decoding makes of refused frames is checked by the two tests below.
         if (!taken)
             return;
         QCOMPARE(*read, text);
@@ -82,6 +88,59 @@
         // row too.
         QCOMPARE(*full == expected, true);
     }
+    // Refused by the quick read, but sound: the full decoding gives the whole message.
+    void leavesTheRestToTheFullDecoding_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("type");
+        // Null where the frame has no text at all.
+        QTest::addColumn<QString>("text");
+        // True where the frame says "complete":true, false where it lacks the member.
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("another member")
+            << "{\"type\":\"partial\",\"text\":\"a\",\"complete\":true}" << "partial" << "a" << true;
+        QTest::newRow("another type") << "{\"type\":\"final\",\"text\":\"b\"}" << "final" << "b" << false;
+        QTest::newRow("no text") << "{\"type\":\"pong\"}" << "pong" << QString() << false;
+        QTest::newRow("an escaped surrogate pair") << "{\"type\":\"partial\",\"text\":\"\\ud83d\\ude00\"}" << "partial"
+                                                   << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("a character beyond the first plane")
+            << QString::fromUtf8("{\"type\":\"partial\",\"text\":\"\xF0\x9F\x98\x80\"}") << "partial"
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+    }
+    void leavesTheRestToTheFullDecoding()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        QVERIFY(!LivePartialFrame::text(frame));
+        LiveServerMessage expected;
+        expected.type = type;
+        if (!text.isNull())
+            expected.text = text;
+        if (complete)
+            expected.complete = true;
+        const std::optional<LiveServerMessage> full = LiveServerMessage::decodeFrame(frame);
+        QVERIFY(full);
+        QCOMPARE(*full == expected, true);
+    }
+    // Unsound frames, which the full decoding must not let through after the quick read's refusal.
+    void refusedByBothReadings_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("a wrongly typed text") << "{\"type\":\"partial\",\"text\":1}";
+        QTest::newRow("another member, wrongly typed") << "{\"type\":\"partial\",\"text\":\"a\",\"complete\":\"yes\"}";
+        QTest::newRow("a lone surrogate")
+            << QStringLiteral("{\"type\":\"partial\",\"text\":\"%1\"}").arg(QChar(0xD83D));
+        QTest::newRow("trailing bytes") << "{\"type\":\"partial\",\"text\":\"x\"} {}";
+        QTest::newRow("unterminated") << "{\"type\":\"partial\",\"text\":\"x";
+    }
+    void refusedByBothReadings()
+    {
+        QFETCH(QString, frame);
+        QVERIFY(!LivePartialFrame::text(frame));
+        QVERIFY(!LiveServerMessage::decodeFrame(frame));
+    }
 };
 
 QUORVIK_TEST_APPLESS_MAIN(tst_LivePartialFrame)
